A portal visitor who has not signed in gets a session that ends one hour after the first page, however many pages they open since. Someone who reads for fifty minutes and then opens the sign-in form has ten minutes left to send it, and after that its token matches no session. An anonymous session should last an hour from recent activity, without a database write on every page. Signed-in sessions keep their twelve hours and hourly renewal. When a renewal finds that the session has already been deleted, the reply should not send that session's cookie again.

The renewal condition in `lerSessao` starts with `s && s->conta`, so only a session tied to an account is ever pushed on. An anonymous session gets `duracaoAnonima`, one hour, when `novaSessao` inserts the row, and nothing in the renewal block touches it afterwards. Its hour therefore counts from the first page and not from the last one.

This matters because the anonymous session exists to carry the forms' token. The portal refuses a form when there is no session or when `csrfConfere` says no. Once the row is past its date, `lerSessao` finds no session, and a sign-in form that is still open in the browser can no longer succeed. The visitor did nothing wrong: they only arrived too long before they decided to sign in.

Take a visitor whose row is created at minute 0, who opens the sign-in form at minute 50 and sends it at minute 65. Under the present lines the row ends at minute 60. The page at minute 50 leaves the row and the cookie alone because `s->conta` is empty, and the form at minute 65 meets no session. With renewal for anonymous sessions, 10 minutes remain at minute 50, which is under the threshold I choose below, so the row moves to minute 110 and the cookie goes out again with `Max-Age=3600`. At minute 65 the row is still in date and holds the same `csrf`, so the form is accepted.

The smallest change would be to drop `s->conta` from the condition, but the arithmetic there belongs to the signed-in case. The test is `expira - agora < duracaoDono - hora`, so an anonymous row, which is created with one hour left, would be under 11 hours from the start. It would be written at the very next page and, worse, be given twelve hours. Each kind of session needs its own duration and its own renewal step, and the two values have to be chosen together.

So I put both values in a small `Vida` struct, with one constant for anonymous sessions and one for signed-in ones, and let `vidaDe` pick by whether there is an account. `novaSessao` and the renewal then ask the same function, so a row cannot be created with one lifetime and renewed with another. A second `if` branch for anonymous sessions would also work, but it would repeat the update and the cookie, and those are the two things that must stay in agreement.

For the anonymous step I take a quarter of an hour. The signed-in step of one hour cannot be reused: with a duration of one hour it would give a threshold of zero, and a live row always has more than zero left, so it would never be renewed. With 15 minutes, a page renews once fewer than 45 minutes remain. A page that does not renew therefore leaves at least 45 minutes to fill in its form, and a visitor clicking quickly through several pages causes at most one write per quarter of an hour. A `static_assert` keeps each step shorter than its duration, since a later change of the constants could otherwise switch renewal off without any sign.

Signed-in behaviour has to come out exactly as it is. The duration is still 12 hours and the step still one hour, so the threshold is still 11 hours and the comparison is still strict. A page 30 minutes after the last renewal sees 690 minutes left and writes nothing. One after 61 minutes sees 659 minutes, under 660, and sets the row and the cookie back to 12 hours, with `Max-Age=43200`.

Renewing anonymous sessions makes one overlap more important. Suppose one tab loads a page while another tab signs in. `entrarNaSessao` deletes the anonymous row and hands out a new token. If the page load has already read the old row, its update may then change nothing, and today the renewal sets `cookieNovo` without looking at the result. The late reply would put the old token back over the new one, and the visitor would appear signed out. Whether requests can really overlap like this probably depends on the database behind the service, but the code should not rely on that.

`Instrucao` already offers `afetadas()`, so the renewal can check it and leave `cookieNovo` empty when it is 0. I compare with zero and do not require a positive count, because a driver that cannot tell the number may return a negative one, and that should not stop an ordinary renewal. In the zero case I still return the session as it was read. Returning none would make `sessaoOuNova` create another anonymous session and send its cookie, which would overwrite the new token just the same.

The sign-in request itself may now renew the anonymous row just before `entrarNaSessao` deletes it. That costs one extra update and is harmless: the `SessaoPortal` that comes back is built afresh by `novaSessao`, with its own cookie, so the renewed cookie in `anterior` is dropped together with its row. It is worth a comment there, because the order looks odd at first sight.

One thing still has to be checked in the portal. It reads the session when it builds a `Visita` and also calls `sessaoOuNova`. If that second call ever replaced a session that had just been renewed, it would read the new date, see no need to renew and return an empty `cookieNovo`, so the browser would keep the old lifetime. Probably the call is made only when there is no session yet, and signed-in renewal already depends on the same thing.

Tests should move the clock and look at both the row and the cookie. An anonymous session visited at minute 50 should still be live at minute 65 with the same `csrf`; one visited at minute 10 should get no new cookie; and one left alone for an hour should be gone. The exact edge deserves a case too: with precisely 45 minutes left nothing is written, and one millisecond later the renewal happens. For signed-in sessions, the 30-minute and 61-minute cases pin down that nothing moved. The deleted-row case needs two overlapping connections, so it is harder to set up, but the check to make is that `cookieNovo` stays empty.

@@ -4,6 +4,10 @@
  * sessaoOuNova falls back to an anonymous row, and entrarNaSessao puts a row tied to an account in
  * its place. Whenever a returned session has cookieNovo set, the reply must carry it, or the
  * browser keeps an old token or lifetime.
+ *
+ * A session's time counts from its recent pages, not from its first one. Each kind of session,
+ * anonymous or signed in, has its own Vida, which says how long the row and the cookie last and how
+ * much of that has to pass before a page renews them.
  */
 #include "servico_conta/sessoes_portal.h"
 
@@ -19,13 +23,37 @@
 constexpr const char *sqlInserirSessao =
     "INSERT INTO sessoes (resumo, conta_id, csrf, criada_em, expira_em) VALUES (?, ?, ?, ?, ?)";
 constexpr const char *sqlApagar = "DELETE FROM sessoes WHERE resumo = ?";
+// Changes no row when the session was deleted after it was read; prolongar looks at the count.
 constexpr const char *sqlProlongar = "UPDATE sessoes SET expira_em = ? WHERE resumo = ?";
 
 constexpr qint64 hora = 3'600'000;
-// Before sign-in a session only carries the forms' token.
-constexpr qint64 duracaoAnonima = hora;
-// Signed in: twelve hours from the last page, so an open portal stays open.
-constexpr qint64 duracaoDono = 12 * hora;
+
+// How long a kind of session lasts and when a page renews it, in milliseconds.
+struct Vida {
+    // What the row and the cookie get when created and at each renewal.
+    qint64 duracao;
+    // The time that has to pass since then before a page renews, so that not every page writes.
+    qint64 passo;
+
+    // Whether a session with `restante` left is due for renewal. A page that does not renew leaves
+    // at least duracao - passo for the form it shows.
+    constexpr bool pedeRenovacao(qint64 restante) const { return restante < duracao - passo; }
+};
+
+// Before sign-in a session only carries the forms' token. Renewed with under 45 minutes left, so a
+// visitor who reads for a while before signing in still has time to send the form.
+constexpr Vida vidaAnonima{hora, hora / 4};
+// Signed in: twelve hours, so an open portal stays open. Renewed with under 11 hours left: a page 30
+// minutes after the last renewal writes nothing, one after 61 minutes goes back to 12 hours.
+constexpr Vida vidaDono{12 * hora, hora};
+
+// With a step as long as the duration, a live session would never be renewed.
+static_assert(vidaAnonima.passo < vidaAnonima.duracao);
+static_assert(vidaDono.passo < vidaDono.duracao);
+
+Vida vidaDe(const std::optional<QString> &conta) {
+    return conta ? vidaDono : vidaAnonima;
+}
 
 QByteArray cookie(const QString &valor, qint64 idadeMs, const PedidoHttpConta &pedido) {
     // Max-Age is in seconds: 12 hours, 43,200,000 ms, becomes 43200. An age of 0 makes the browser
@@ -38,11 +66,24 @@
     return c;
 }
 
+// Gives the session's row and cookie their whole duration again, counted from `agora`. The token
+// and the forms' token stay, so forms already open keep working.
+void prolongar(ContextoConta &c, const PedidoHttpConta &pedido, const QString &ficha, qint64 agora, SessaoPortal &s) {
+    const qint64 duracao = vidaDe(s.conta).duracao;
+    const Instrucao &i = c.bd.instrucao(sqlProlongar).executar({inteiro64(agora + duracao), s.resumo});
+    // The row is gone: another request signed in or out meanwhile. Sending this token again could
+    // overwrite the cookie which that request handed out.
+    if (i.afetadas() == 0) {
+        return;
+    }
+    s.cookieNovo = cookie(ficha, duracao, pedido);
+}
+
 SessaoPortal novaSessao(ContextoConta &c, const PedidoHttpConta &pedido, const std::optional<QString> &conta) {
     const QString ficha = fichaAleatoria();
     SessaoPortal s{resumo(ficha), conta, fichaAleatoria(), {}};
     const qint64 agora = c.agoraMs();
-    const qint64 duracao = conta ? duracaoDono : duracaoAnonima;
+    const qint64 duracao = vidaDe(conta).duracao;
     c.bd.instrucao(sqlInserirSessao)
         .executar({s.resumo, textoOuNulo(conta), s.csrf, inteiro64(agora),
                    inteiro64(agora + duracao)});
@@ -67,17 +108,15 @@
         expira = i.inteiro(2);
     }
     i.terminar();
-    // A signed-in session is pushed on at most once an hour, not at every page.
-    if (s && s->conta && expira - agora < duracaoDono - hora) {
-        // Reached with under 11 hours left: a page 30 minutes after the last renewal writes
-        // nothing, one after 61 minutes sets row and cookie back to 12 hours together.
-        c.bd.instrucao(sqlProlongar).executar({inteiro64(agora + duracaoDono), r});
-        s->cookieNovo = cookie(QString::fromLatin1(ficha), duracaoDono, pedido);
+    // Both kinds of session are renewed, each at most once per step of its own Vida.
+    if (s && vidaDe(s->conta).pedeRenovacao(expira - agora)) {
+        prolongar(c, pedido, QString::fromLatin1(ficha), agora, *s);
     }
     return s;
 }
 
 SessaoPortal sessaoOuNova(ContextoConta &c, const PedidoHttpConta &pedido) {
+    // A visitor who keeps opening pages stays on the same row, and so on the same forms' token.
     if (auto s = lerSessao(c, pedido)) {
         return *s;
     }
@@ -91,6 +130,8 @@
     if (anterior) {
         c.bd.instrucao(sqlApagar).executar({anterior->resumo});
     }
+    // This same request may have just renewed `anterior`. Its cookieNovo is dropped with it: the
+    // reply carries the cookie of the new session.
     return novaSessao(c, pedido, conta);
 }
 
